When a replay diverges from the game it was recorded from, the replay test fails with the recordings or event logs printed whole, and long event lists are cut short before the divergence may even appear. Finding the first wrong frame is then manual work. A failed comparison should say which line differs first, how many lines each side has, and what each side holds there, along with the line before it. It must stay as strict as today's comparison of bytes, and a compared file that does not exist should fail the check rather than read as empty.

The replay test rests on three comparisons of long texts: the second recording against the first, the replayed event log against the played one, and the events of the windowed replay against the start of the played events. Each of them is a plain EXPECT_EQ, on two strings in the first two cases and on two vectors of nlohmann::json in the third. As checks they are sound. What they lack is a useful message when they fail, and that message is the main thing anyone has to work with when a replay diverges.

For the two strings, Google Test prints both values in full. A recording holds a header, one line per frame and a closing line, so ten seconds at 60 frames per second are already about 600 lines on each side. Google Test does add a diff for strings of several lines, but it comes after both values and lists the later differences as well. Once one frame of a replay goes wrong, the frames after it usually go wrong too, so most of that diff is consequence and little of it is cause.

For the vectors the problem is the opposite one. Google Test stops printing a container after its first 32 elements, so if two event lists part at the 36th event, the message shows two identical beginnings and an ellipsis. The check fails correctly and says nothing about where.

The useful fact is the first difference, because everything after it may follow from it. I therefore want one comparison that walks both lists together, stops at the first unequal entry and reports its number counted from one, the number of lines on each side and the entry from each side. I also want the entry just before it. A frame line in a recording holds only what changed since the previous frame, so the last line both sides agree on helps in reading the next one.

Google Test already has a type for this, testing::AssertionResult. A function that returns one can be used inside EXPECT_TRUE, and its message becomes part of the failure. That keeps the three checks as single expectations at the same places, and the explanatory text streamed after the recording check still works. A loop with an EXPECT_EQ per line would be shorter to write, but it would report hundreds of failures for one divergence unless it also broke off at the first, and it would need a separate check for differing lengths.

The new comparison must not be looser than the old one, and splitting a text into lines is where that could go wrong. std::getline drops the line break, so a file whose last line has lost its break would look the same as an intact one. LinesOf therefore keeps each break as part of its line. Joining the pieces gives the original bytes back, so two texts have equal lists of lines exactly when the texts are equal.

Two small inputs show the difference. Take "head\none\n2\n3\n" as the actual text and "head\none\ntwo\nthree\n" as the expected one. Today both are printed whole. With SameLines the message says that line 3 differs, of 4 lines where 4 are expected, then shows "one\n" as the line before, "2\n" as what came and "two\n" as what was wanted. The word three does not appear, since it belongs to a later difference. For "a\nb" against "a\nb\n" the answer is line 2, with "b" on one side and "b\n" on the other.

Lists of different lengths need care, because one side may have no entry at the place where they part. If the actual text is "a\nb\n" and the expected one continues with "c\n", the walk stops after two equal lines, and line 3 is reported with "(no line)" for the actual side. The same happens the other way round. An empty text against "a\n" gives line 1, and in that case there is no earlier line to show, so that part of the message is left out.

The windowed replay compares parsed events and not file text, because its expected side is filtered from events already in memory. I keep that comparison on the JSON values. Turning the events into strings first could make two values that compare equal look different, such as an integer and a floating-point number of the same size. So SameLines is a template that uses the == of its element type, and only the printing differs: a text line is shown quoted and escaped, and an event is shown as its JSON.

There is also a small gap in the file comparisons. ReadAll gives an empty string for a file it cannot open, so two absent files would count as equal. In this test other checks probably fail first if that happens, but a comparison of files should not depend on its neighbours for that. SameFiles first asks whether each path is a regular file and names the one that is not. An existing empty file is still accepted as a file and still equals another empty one.

The messages count lines and not frames. In a recording line 1 is the header, so line 3 is the second frame, and a reader can make that step easily. An event carries its own frame number, which appears in the printed JSON. Translating line numbers into frames inside the helper would tie it to one of the two formats, and it would be wrong for the other.

A helper whose output matters only on failure is easy to get wrong without anybody noticing, since the replay test normally passes and never shows the message. It needs tests of its own, and these can run without a game or a window. They should pin down the line number, the shown lines, the absence of later differences, both directions of unequal length, a missing final line break and an extra blank line. They should also cover a difference at the 36th of 40 events, which lies beyond what Google Test prints of a container, and files that do not exist.

The messages are built from testing::PrintToString for text and dump() for events. For short ASCII lines PrintToString puts quotes round the text and writes a line break as a backslash and an n, so the tests can look for those pieces exactly. I search for pieces rather than the whole message, which leaves the wording between them free to change later.

Two smaller things go along with this. The comment at the top says that the remaining tests make a short recording with the executable, and that stops being true once there are tests that only compare texts, so it has to tell the two groups apart. And std::min comes from the algorithm header, which I include by name rather than rely on another header to bring it in. Nothing outside the tests is affected, and the game's own behaviour is checked in the same places as before.

@@ -2,13 +2,15 @@
  * Checks that a recorded game can be played back exactly. A scripted player feeds SDL events to a
  * game running in this process in an offscreen window, and child processes then replay the
  * recording, headless and in a window, for comparison of events, reports and a second recording.
- * The remaining tests make a short recording with the executable and use it to check refusals of
- * spoiled files and conflicting options, and where a replay ends.
+ * The other Replay tests make a short recording with the executable and use it to check refusals of
+ * spoiled files and conflicting options, and where a replay ends. The ReplayComparison tests run no
+ * game: they check that a failed comparison names the first line that differs.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -45,6 +47,53 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a text with their line breaks kept: joined, they give the same bytes back, so two
+// texts are equal exactly when their lines are.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// How a failed comparison prints an entry: text quoted, with its line break visible, events as JSON.
+std::string Shown(const std::string& line) { return testing::PrintToString(line); }
+std::string Shown(const nlohmann::json& event) { return event.dump(); }
+
+// Whether two lists hold the same entries. A failure shows just the first entry that differs and the
+// one before it, since whatever follows in a replay gone astray may be a consequence of that one.
+template <class Line>
+testing::AssertionResult SameLines(const std::vector<Line>& actual, const std::vector<Line>& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    auto entry = [at](const std::vector<Line>& lines) {
+        return at < lines.size() ? Shown(lines[at]) : std::string("(no line)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << at + 1 << " differs, of " << actual.size() << " lines where " << expected.size()
+            << " are expected";
+    if (at > 0)
+        failure << "\n   after: " << Shown(expected[at - 1]);
+    return failure << "\n     got: " << entry(actual) << "\n  wanted: " << entry(expected);
+}
+
+// Compares two files byte for byte. ReadAll gives an empty string for a file it cannot open, so
+// without the check here two missing files would pass for equal.
+testing::AssertionResult SameFiles(const std::filesystem::path& actual,
+                                   const std::filesystem::path& expected) {
+    for (const std::filesystem::path* path : {&actual, &expected})
+        if (!std::filesystem::is_regular_file(*path))
+            return testing::AssertionFailure() << path->string() << " is not a file";
+    return SameLines(LinesOf(ReadAll(actual)), LinesOf(ReadAll(expected)));
 }
 
 std::vector<nlohmann::json> EventLines(const std::filesystem::path& path) {
@@ -277,7 +326,7 @@
     ASSERT_EQ(replay.exitCode, 0) << replay.standardError;
     // The replay records its own input again, so a difference in what was fed in shows up here,
     // apart from any difference in what the game made of it.
-    EXPECT_EQ(ReadAll(dir / "again.rec"), ReadAll(played.record))
+    EXPECT_TRUE(SameFiles(dir / "again.rec", played.record))
         << "what reached the game in the replay is what reached it in the window";
 
     std::vector<nlohmann::json> events = EventLines(dir / "played.jsonl");
@@ -285,7 +334,7 @@
     EXPECT_NE(ReadAll(played.record).find("[\"down\",40000000001,"), std::string::npos)
         << "the finger on the pause button";
     EXPECT_EQ(CountEvents(events, "passenger_placed"), 1);
-    EXPECT_EQ(ReadAll(dir / "replayed.jsonl"), ReadAll(dir / "played.jsonl"));
+    EXPECT_TRUE(SameFiles(dir / "replayed.jsonl", dir / "played.jsonl"));
     nlohmann::json a = nlohmann::json::parse(ReadAll(dir / "played.json"));
     nlohmann::json b = nlohmann::json::parse(ReadAll(dir / "replayed.json"));
     // Just the values that follow from the input are compared. Measured ones such as the wall time
@@ -305,7 +354,7 @@
     for (const nlohmann::json& e : events)
         if (e["frame"].get<long long>() < watched)
             start.push_back(e);
-    EXPECT_EQ(EventLines(dir / "watched.jsonl"), start);
+    EXPECT_TRUE(SameLines(EventLines(dir / "watched.jsonl"), start));
     EXPECT_GE(CountEvents(start, "request"), 1) << "the start shows the request taken";
 }
 
@@ -451,5 +500,56 @@
     EXPECT_EQ(nlohmann::json::parse(ReadAll(report))["frames"], 12);
 }
 
+TEST(ReplayComparison, TheFirstLineThatDiffersIsShown) {
+    const testing::AssertionResult r =
+        SameLines(LinesOf("head\none\n2\n3\n"), LinesOf("head\none\ntwo\nthree\n"));
+    ASSERT_FALSE(r);
+    const std::string message = r.message();
+    for (const char* piece : {"line 3 differs", "after: \"one\\n\"", "got: \"2\\n\"", "wanted: \"two\\n\""})
+        EXPECT_NE(message.find(piece), std::string::npos) << message;
+    EXPECT_EQ(message.find("three"), std::string::npos) << "a later difference is left out: " << message;
+}
+
+TEST(ReplayComparison, AnyDifferenceInTheBytesIsPlaced) {
+    struct Case {
+        const char* name;
+        std::string actual, expected;
+        const char* place;
+    };
+    const Case cases[] = {
+        {"ends early", "a\nb\n", "a\nb\nc\n", "line 3 differs"},
+        {"runs on", "a\nb\nc\n", "a\nb\n", "line 3 differs"},
+        {"no last line break", "a\nb", "a\nb\n", "line 2 differs"},
+        {"a blank line more", "a\n\nb\n", "a\nb\n", "line 2 differs"},
+        {"empty", "", "a\n", "line 1 differs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult r = SameLines(LinesOf(c.actual), LinesOf(c.expected));
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(c.place), std::string::npos) << r.message();
+    }
+}
+
+TEST(ReplayComparison, AnEventFarDownTheListIsShown) {
+    const std::vector<nlohmann::json> wanted(40, nlohmann::json::parse("{\"frame\":1}"));
+    std::vector<nlohmann::json> got = wanted;
+    EXPECT_TRUE(SameLines(got, wanted));
+    got[35]["frame"] = 2;
+    const std::string message = SameLines(got, wanted).message();
+    EXPECT_NE(message.find("line 36 differs"), std::string::npos) << message;
+    EXPECT_NE(message.find("got: {\"frame\":2}"), std::string::npos) << message;
+}
+
+TEST(ReplayComparison, AMissingFileEqualsNoFile) {
+    TempDir dir;
+    Write(dir / "text", "a\nb\n");
+    Write(dir / "copy", "a\nb\n");
+    Write(dir / "empty", "");
+    EXPECT_TRUE(SameFiles(dir / "copy", dir / "text"));
+    EXPECT_FALSE(SameFiles(dir / "missing", dir / "empty"));
+    EXPECT_FALSE(SameFiles(dir / "missing", dir / "missing"));
+}
+
 } // namespace
 } // namespace kerbside
